The fault injection test always runs every fault point of every scenario, so chasing one crash or failure means repeating the whole sweep. Setting the environment variable MARVOLET_FAULT_POINT to a scenario's name, or to a run's name exactly as the crash report gives it, should limit the test to that. The scenario's run without faults is still made and checked. A value that matches nothing must fail the test. The crash report should say how to repeat the run alone, and the summary table should show how many points were tried. With the variable unset or empty, everything runs as today.

The test makes one run without faults per scenario to collect a trace, then one further run for each entry in that trace. The loop over `kScenarios` has no condition on it, and neither does the loop over `row.points`. Whoever wants to look at one misbehaving point therefore has to sit through everything that comes before it, and a debugger attached to the process sees all those other runs too.

The information needed to go straight to a point already exists. Before each run `g_point` is set, either to the scenario's name followed by " without faults", or to the name followed by " #", the index, a space and the traced call. The crash handler prints that string, and every `ADD_FAILURE` starts with it. What is missing is a way to hand the string back to the program.

I want the value of the variable to be that same string, compared as a whole. The alternative is a small syntax of its own, say a scenario number and a point number, which needs parsing, error handling for bad numbers, and a translation by the reader. With whole-string comparison, the text copied from the crash report is the input, and there is nothing to parse.

For that to hold, the names must be built in one place. Today the two concatenations stand inline in the test body. I move them into `CleanRunName` and `PointName`, and both the assignments to `g_point` and the comparisons use them. If somebody changes the wording later, reports and selection change together.

An environment variable suits this program better than a command-line flag. The test already sets variables of the `MARVOLET_` family for the player's folders, and the command line probably belongs to the test framework's own main function, which this change should not touch. I ask for the required size first and then read into a string of that size. That way a long value is never cut, and an unset or empty variable gives an empty string.

There are three useful things to select. A scenario's bare name takes all its points. A point's full name takes that point. The name of the run without faults takes no point at all, because a crash can happen there as well and its report would otherwise be the one string that cannot be replayed. An empty text takes everything, which keeps the default sweep as it is.

The run without faults cannot be skipped for a selected scenario. Its trace supplies the number of points and the call name at each index, and `PointName` needs that call name for the comparison. So replaying one point costs two runs of `TryPoint`, and the checks on the clean run, including the one that `s.reaches` appears in the trace, still apply to the selected scenario.

Take the value "screenshot #12 ISampleGrabber::GetCurrentBuffer" and suppose the trace has that call at index 12. The present lines ignore the variable and try every index of every scenario. With the new lines, `TakesScenario` is true only for the scenario named "screenshot", since the text begins with "screenshot #". `TakesPoint` is then true only for index 12, so its row shows 1 under tried, whatever the number of points.

Now suppose the player has changed since the report and index 12 is a different call. Comparing only the number would quietly test the wrong thing and could pass. Comparing the whole text matches no point, so nothing is tried and the test has to say so. The same goes for a misspelt scenario name, where not even a clean run is made.

That is why I track `found`. It becomes true when a scenario tried at least one point, or when the text is exactly the name of its clean run. After the loops an expectation on `found` fails with the variable and its value in the message. In the default sweep it holds whenever any scenario has a point, and `EXPECT_GT(row.points, 0)` already demands that of each scenario, so it adds no new way for an unrestricted run to fail.

The summary needs one more number. Its points column is the length of the trace, which would be misleading if only one of those points ran. I keep that column and put a tried column between it and the failures, in the rows and in the total. Scenarios that are not selected get no row. In a full sweep points and tried are equal, so a partial run is easy to recognise.

The crash report gets a second line naming the variable and the value to give it. A crash is the case where this matters most, because the process ends there and later points are not tried. I print the value after a colon without quotes, since some shells would store the quotes as part of the value and the comparison would then fail. The handler still flushes and passes the exception on.

The matching deserves tests of its own, because an error in it could make a replay pass without trying the intended point. They need no player window, so they are plain `TEST` cases on `Selection`. For every scenario I check the three kinds of name against all scenarios: each must take its own scenario and no other, and the clean run's name must take no point. This also pins down that scenario names stay distinct, which the selection now relies on.

Two near misses are worth fixing in those tests as well. A text that names index 1 must not take index 11, which a prefix comparison on the number could get wrong, and it must not take index 1 when the call there is another one. A last case checks that an empty selection takes every scenario and a point of each. The tests build `Selection` values directly and leave the environment alone, so they give the same result while somebody is replaying a point.

@@ -3,6 +3,11 @@
 // counts them), the scenario runs with that one point failing; then the player must close
 // what is left, give every fake its last reference back, show the cursor as before, and open,
 // play and close a file again without a message. A crash names the point it happened at.
+//
+// To repeat less than everything, set MARVOLET_FAULT_POINT to a scenario's name
+// ("screenshot"), or to the name of one run as the crash report gives it
+// ("screenshot #12 ISampleGrabber::GetCurrentBuffer", "screenshot without faults"). The run
+// without faults is always made first; a value that names nothing fails the test.
 #include "tests/win/graph/FakePlayer.h"
 
 #include <evcode.h>
@@ -166,6 +171,40 @@
     return text;
 }
 
+// What the reports call a run, and so what selects it again.
+std::string CleanRunName(const Scenario& s) {
+    return std::string(s.name) + " without faults";
+}
+
+std::string PointName(const Scenario& s, int index, const std::string& call) {
+    return std::string(s.name) + " #" + std::to_string(index) + " " + call;
+}
+
+constexpr char kPointVariable[] = "MARVOLET_FAULT_POINT";
+
+// Which runs to make: those that text names, or all of them when it is empty.
+struct Selection {
+    std::string text;
+
+    static Selection FromEnvironment() {
+        const DWORD size = GetEnvironmentVariableA(kPointVariable, nullptr, 0);
+        std::string value(size, '\0');
+        if (size)
+            value.resize(GetEnvironmentVariableA(kPointVariable, value.data(), size));
+        return {value};
+    }
+    bool TakesScenario(const Scenario& s) const {
+        const std::string pointPrefix = std::string(s.name) + " #";
+        return text.empty() || text == s.name || text == CleanRunName(s) ||
+               text.compare(0, pointPrefix.size(), pointPrefix) == 0;
+    }
+    // The whole name must match: after a change of the player, the same number may be
+    // another call.
+    bool TakesPoint(const Scenario& s, int index, const std::string& call) const {
+        return text.empty() || text == s.name || text == PointName(s, index, call);
+    }
+};
+
 // The point being tried, for the crash report.
 std::string g_point;
 
@@ -173,6 +212,7 @@
     std::fprintf(stderr, "crash (exception %s) at fault point %s\n",
                  Hex(static_cast<HRESULT>(info->ExceptionRecord->ExceptionCode)).c_str(),
                  g_point.c_str());
+    std::fprintf(stderr, "to run it alone, set %s to: %s\n", kPointVariable, g_point.c_str());
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -256,6 +296,35 @@
     }
 };
 
+TEST(FaultSelectionTest, ANameTakesItsOwnRunsOnly) {
+    const std::string call = "IMediaControl::Run";
+    for (const Scenario& named : kScenarios) {
+        SCOPED_TRACE(named.name);
+        const Selection whole{named.name};
+        const Selection clean{CleanRunName(named)};
+        const Selection point{PointName(named, 1, call)};
+        for (const Scenario& s : kScenarios) {
+            const bool same = &s == &named;
+            EXPECT_EQ(whole.TakesScenario(s), same) << s.name;
+            EXPECT_EQ(clean.TakesScenario(s), same) << s.name;
+            EXPECT_EQ(point.TakesScenario(s), same) << s.name;
+            EXPECT_EQ(whole.TakesPoint(s, 1, call), same) << s.name;
+            EXPECT_FALSE(clean.TakesPoint(s, 1, call)) << s.name;
+            EXPECT_EQ(point.TakesPoint(s, 1, call), same) << s.name;
+        }
+        EXPECT_FALSE(point.TakesPoint(named, 11, call));
+        EXPECT_FALSE(point.TakesPoint(named, 1, "IMediaControl::Stop"));
+    }
+}
+
+TEST(FaultSelectionTest, AnEmptyTextTakesEverything) {
+    const Selection everything{};
+    for (const Scenario& s : kScenarios) {
+        EXPECT_TRUE(everything.TakesScenario(s)) << s.name;
+        EXPECT_TRUE(everything.TakesPoint(s, 0, "IMediaControl::Run")) << s.name;
+    }
+}
+
 TEST_F(FaultInjectionTest, EveryPointFailedAloneLeavesNothingBehind) {
     // The URL command's WAV file and the screenshots go into folders of this program's own.
     const std::string pictures = CurrentFolder() + "fault_pictures\\";
@@ -273,20 +342,28 @@
     struct Row {
         const char* name;
         int points;
+        int tried;  // fewer than points when only one was selected
         int failures;
     };
     std::vector<Row> rows;
+    const Selection selection = Selection::FromEnvironment();
+    bool found = false;  // the selection named a run that was made
     for (const Scenario& s : kScenarios) {
+        if (!selection.TakesScenario(s))
+            continue;
         SCOPED_TRACE(s.name);
         std::vector<std::string> trace;
-        g_point = std::string(s.name) + " without faults";
+        g_point = CleanRunName(s);
         const std::vector<std::string> clean = TryPoint(s, -1, {}, &trace);
         EXPECT_EQ(clean, std::vector<std::string>{});
         EXPECT_NE(std::find(trace.begin(), trace.end(), s.reaches), trace.end())
             << s.reaches << " never reached";
-        Row row{s.name, static_cast<int>(trace.size()), 0};
+        Row row{s.name, static_cast<int>(trace.size()), 0, 0};
         for (int i = 0; i < row.points; ++i) {
-            g_point = std::string(s.name) + " #" + std::to_string(i) + " " + trace[i];
+            if (!selection.TakesPoint(s, i, trace[i]))
+                continue;
+            ++row.tried;
+            g_point = PointName(s, i, trace[i]);
             const std::vector<std::string> problems = TryPoint(s, i, trace[i], nullptr);
             if (problems.empty())
                 continue;
@@ -295,6 +372,7 @@
                 ADD_FAILURE() << g_point << ": " << problem;
         }
         EXPECT_GT(row.points, 0);
+        found = found || row.tried > 0 || selection.text == CleanRunName(s);
         rows.push_back(row);
     }
     SetUnhandledExceptionFilter(previous);
@@ -302,15 +380,20 @@
     g_rot = nullptr;
     RemoveFolder(pictures);
 
+    EXPECT_TRUE(found) << kPointVariable << " is \"" << selection.text
+                       << "\", which names no scenario and no run of one";
+
     int points = 0;
+    int tried = 0;
     int failures = 0;
-    std::printf("\n%-32s %8s %9s\n", "fault injection", "points", "failures");
+    std::printf("\n%-32s %8s %8s %9s\n", "fault injection", "points", "tried", "failures");
     for (const Row& r : rows) {
-        std::printf("%-32s %8d %9d\n", r.name, r.points, r.failures);
+        std::printf("%-32s %8d %8d %9d\n", r.name, r.points, r.tried, r.failures);
         points += r.points;
+        tried += r.tried;
         failures += r.failures;
     }
-    std::printf("%-32s %8d %9d\n\n", "total", points, failures);
+    std::printf("%-32s %8d %8d %9d\n\n", "total", points, tried, failures);
     std::fflush(stdout);
 }
 
